The help window's tour-start tests send Enter and Esc to the text box only, and they press once, at a single showing of the window. Keys pressed on the Start button itself are not covered there, and neither is a window that is hidden by a start and then opened again.

Please cover Enter and Esc on the Start button. Please also cover a second opening for a click, for Enter on the button, and for a main window without a board image. At each opening the window must hide, and the tour must start exactly as often as expected. The present cases must keep their checks.

HelpStart builds a main window in one of several layouts, opens the help window over it, makes one press and compares the names collected by the counter with the names in the table row. The press is a click on StartButton, or Enter or Esc sent to HelpRich. The key target is fixed in the switch, so a row has no way to say that a key goes anywhere else. The comment there explains why the text box is used: it shows that the keys work from a control that is not the button.

That reason is sound, but it leaves out the more ordinary route. StartButton is the window's default button and probably has the focus when the window opens, so a user who opens the help and presses Enter most likely does so on the button. The two routes differ in the code they go through. From the text box the key has to reach the window's own key handling. On the button, Qt's QPushButton handles Enter itself when it is the default button.

That difference is where a fault could hide. If both the button and the window acted on the same Enter, the tour would start twice. If Esc on the button did not travel up to the window, nothing would happen at all. Neither fault needs to show in the present key rows, because they never send a key to StartButton. TSupportForm states the intended rule: Enter presses the focused button, else the default button, and Esc presses the cancel button.

The second gap concerns repetition. The test shows the form once, presses once and ends. The supporter's windows are hidden rather than destroyed when they close, so the same THelpForm object comes back when the help is opened again. THelpForm also keeps state between showings, since it centres itself at the first showing only. A start that worked only the first time would pass every present row.

I extend the existing table rather than write separate tests. The layouts, the counter and the press switch already do the work, and a new test would have to repeat all of that setup. TourCase gets two further members after tours: the control that receives a key, and the number of openings. Both have default member initializers, the text box and 1, so the rows that exist today keep their text and their meaning.

I keep the target separate from Press instead of adding enumerators such as an Enter on the button. The key and its receiver are independent choices, and merging them would double the key cases in the switch. A click ignores the target and still goes to StartButton, which the comment on the new enum says. In the test, the conditional that picks the receiver needs a cast to QWidget, because QPushButton and QTextEdit pointers have no common type that the operator finds by itself.

The openings become a loop around showing, activating, pressing and checking. I compare the counter inside the loop and clear it after the comparison, so tours means the names received at one opening. Comparing only a total at the end would be weaker: two starts at the first opening and none at the second would add up to the same list. Clearing at the end of a pass, not at its start, also matters. A message sent while the window is being built or first shown still lands in the first comparison, as it does today.

Take Enter with the BoardsAmongOthers layout. Under the present lines the key goes to HelpRich, the form hides and the counter holds "first" once. The new row EnterOnTheStartButton sends the same Key_Return to StartButton and expects the same single "first"; a double start would give "first" twice and fail. With two openings, EnterAtEachOpening shows the form, presses, finds one "first", clears the list, shows the form again and must find one "first" again.

The layout without a board is worth a repeated row too. There the expected list is empty, so the counter alone would say little, and the visibility is what counts. I therefore assert that the form is visible after show and before the press, which makes the later check that it is hidden meaningful at both openings. A SCOPED_TRACE with the opening number tells a failure at the second opening from one at the first, since both come from the same line.

The expectations rest on what THelpForm promises for StartButtonClick: it hides the window and sends the message to the first board image among the direct children, with no mention of a first time only. I leave out whether the window hides before or after the message is sent, because these tests do not observe that order. I also leave out the message's word parameter, as the counter records names and nothing else. The existing rows run through the same loop with one pass, so their hiding check and their name check stay in force.

@@ -256,6 +256,9 @@
 };
 
 enum class Press { StartClick, Enter, Esc };
+// The control that receives the key of Enter and Esc; a StartClick goes to the Start button in any
+// case.
+enum class KeyTarget { TextBox, StartButton };
 // The layouts differ in where the boards hang. In MainWindowCentral they are children of the
 // central widget, a level below the QMainWindow itself, and still count as direct; one inside a
 // panel does not.
@@ -266,7 +269,10 @@
     const char *name;
     Layout layout;
     Press press;
-    QStringList tours;   // names of the board images that received the message, in order
+    // Names of the board images that received the message, in order, at each opening of the window.
+    QStringList tours;
+    KeyTarget keyTarget = KeyTarget::TextBox;
+    int openings = 1;   // how often the same window is shown and the press made
 };
 
 void PrintTo(const TourCase &c, std::ostream *out)
@@ -327,23 +333,32 @@
 
     THelpForm *form = BuildHelpForm(mainWindow.get(), "ORVAL", "Vantor-8/16", " Series", true, true);
     mainWindow->show();
-    form->show();
-    QApplication::setActiveWindow(form);
-    switch (c.press) {
-    case Press::StartClick:
-        QTest::mouseClick(form->StartButton, Qt::LeftButton);
-        break;
-    case Press::Enter:
-        // The keys go to the text box and not to the button, which shows that Enter and Esc work
-        // from there; both are expected to start the tour just as a click does.
-        QTest::keyClick(form->HelpRich, Qt::Key_Return);
-        break;
-    case Press::Esc:
-        QTest::keyClick(form->HelpRich, Qt::Key_Escape);
-        break;
-    }
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(counter.tours, c.tours);
+    // Enter and Esc are expected to start the tour just as a click does, from the text box as well
+    // as from the button. The button may act on Enter itself, and the tour must still start only
+    // once.
+    QWidget *const keyTarget =
+        c.keyTarget == KeyTarget::StartButton ? static_cast<QWidget *>(form->StartButton) : form->HelpRich;
+    for (int opening = 1; opening <= c.openings; ++opening) {
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
+        form->show();
+        ASSERT_TRUE(form->isVisible());
+        QApplication::setActiveWindow(form);
+        switch (c.press) {
+        case Press::StartClick:
+            QTest::mouseClick(form->StartButton, Qt::LeftButton);
+            break;
+        case Press::Enter:
+            QTest::keyClick(keyTarget, Qt::Key_Return);
+            break;
+        case Press::Esc:
+            QTest::keyClick(keyTarget, Qt::Key_Escape);
+            break;
+        }
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(counter.tours, c.tours);
+        // Cleared only after the check, so that a message sent before the first press counts too.
+        counter.tours.clear();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -351,10 +366,20 @@
     testing::Values(TourCase{"StartAtFirstOfTwo", Layout::BoardsAmongOthers, Press::StartClick, {"first"}},
                     TourCase{"EnterAtFirstOfTwo", Layout::BoardsAmongOthers, Press::Enter, {"first"}},
                     TourCase{"EscAtFirstOfTwo", Layout::BoardsAmongOthers, Press::Esc, {"first"}},
+                    TourCase{"EnterOnTheStartButton", Layout::BoardsAmongOthers, Press::Enter, {"first"},
+                             KeyTarget::StartButton},
+                    TourCase{"EscOnTheStartButton", Layout::BoardsAmongOthers, Press::Esc, {"first"},
+                             KeyTarget::StartButton},
                     TourCase{"NoBoardOnlyHides", Layout::NoBoard, Press::StartClick, {}},
                     TourCase{"NestedBoardIsNotFound", Layout::BoardInPanelOnly, Press::Esc, {}},
                     TourCase{"DirectBoardAfterNestedOne", Layout::BoardInPanelThenDirect, Press::StartClick, {"direct"}},
-                    TourCase{"CentralWidgetOfAMainWindow", Layout::MainWindowCentral, Press::Esc, {"first"}}),
+                    TourCase{"CentralWidgetOfAMainWindow", Layout::MainWindowCentral, Press::Esc, {"first"}},
+                    TourCase{"ClickAtEachOpening", Layout::BoardsAmongOthers, Press::StartClick, {"first"},
+                             KeyTarget::StartButton, 2},
+                    TourCase{"EnterAtEachOpening", Layout::BoardsAmongOthers, Press::Enter, {"first"},
+                             KeyTarget::StartButton, 2},
+                    TourCase{"NoBoardOnlyHidesAtEachOpening", Layout::NoBoard, Press::StartClick, {},
+                             KeyTarget::StartButton, 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---- Place of the cards-installed window ----
